The layer and style tests sample too few inputs to catch a mistake at the limits. Layer 23, the last one, is never used in a call that should succeed. Only some built-ins are tried with layer 24, and only one packed colour number, two line names and two pattern numbers are tried. The out-of-range test checks the message but not that the macro really stops. The view test ignores the drawing's own grid switch and the vertical origin after refused values. Please cover these cases, keep every existing check, and correct the comment that says the view calls don't reach the drawing.

These tests run short macros and compare what comes back, so they are only as good as the inputs they choose. Several of them choose one or two values from the middle of a range and leave the ends alone. The program itself needs no change here. I want the same tests to cover the limits and to look at the drawing where they currently look only at macro variables.

The colour test shows the pattern clearly. It sets d to -255, passes it to color_layer and color, and expects the drawing to keep the use-layer flag while the layer drops it. With -255 only the red channel is non-zero. If the green and blue channels were swapped while unpacking, that input would give the same result and the test would still pass.

The packed form is red plus 256 times green plus 65536 times blue, negated for a use-layer colour. So 65280 is 256 times 255, which is pure green, and 16711680 is 65536 times 255, which is pure blue. A swap of the two would turn the expected DrawColor{false, 0, 255, 0} for 65280 into a blue colour, and the new row would fail. The row for -65280 expects the flag on the drawing's colour and no flag on the layer's, so it tests the flag rule with a second channel.

I make the colour test a table with one expected colour for the drawing and one for the layer. The -255 row keeps the three comparisons that exist today. The row for 0 is useful because black must come out without the flag, while a new drawing starts with the flagged all-zero colour, so a call that did nothing would be noticed. I leave out 16777216, the packed form of the plain use-layer colour, because how color_layer stores that value still has to be checked.

For the layer table, the important pair is 23 and 24. The drawing has 24 layers numbered from 0, so 23 must work and 24 must stop the macro. A new test runs the layer built-ins on layer 23: it sets, names, colours and locks the layer, sets its cut ratio, and reads back the name, colour and cut ratio. A range check that was one too strict would end that macro with an error, and the ASSERT_EQ on run->error would report it.

That test reads the name twice, once after set_layer and once after name_layer, so s must be "LastRenamed". It then asks the drawing for LayerIndex("Renamed") and expects 23, which shows that the new name is in the table and not only in what the getter returns. It also expects layer 22 to keep its colour and stay unlocked, because a write that lands one layer too low is the likely companion of a wrong limit.

I use only whole layer numbers in that test. A value such as 23.9 is tempting, but whether the range check comes before or after the fraction is cut off is not something I want to assume. A test that guesses it would fix an accident in place.

The test for layers outside the table has a name that promises the macro stops, yet it only searches the error text for " does not exist". A built-in that recorded the message and let the next statement run would satisfy it. I therefore put d = 1 before each call and d = 2 after it, and expect d to be 1 at the end. For lock_layer(24), the present lines look only at the message. The new lines also fail if d reaches 2.

The same loop tries 24 with set_layer, get_layer_color and lock_layer, but it tries name_layer, get_layer_name, color_layer and the two cut ratio calls only with values further out, such as 100, 1e10 or -5. A limit that is one too generous in any of those five would go unnoticed. I add a call with 24 for each of them and keep the existing calls, since the far values and the negative ones test something different.

The line and pattern cases have the same gap. The line styles form a list of five names, and the pattern numbers 0 to 8 have names of their own, with USER_FILL for anything outside. Today the numbers tried are 3 and 12, so a wrong name at 5 or a limit moved from 8 to 9 would pass. With the added rows, pattern(8) must give PICTURE and pattern(9) must give USER_FILL, which fixes the limit from both sides.

SOLID_LINE and NONE need some care, because a new drawing already has them. A single call to line("SOLID_LINE") would pass even if it did nothing. Those two rows therefore set another value first and then return to the default, as in pattern(1) followed by pattern(0). I do not add a row in which an unknown line name follows a known one, because whether that resets the style or leaves it is a separate question.

Each of those cases reads the result only through get_line and get_pattern. A setter and getter that agreed on some other storage would still pass, although new objects take their styles from the drawing. I add comparisons with the drawing's LineStyle, converted with LineStyleToName, and with the name of its FillPattern. The expected values are already in the table, so no extra column is needed.

In the view test, the comment says that each call reaches the host's fields and not the drawing. That is wrong for the grid: the automatic system host documents its two display flags as being the drawing's too. I correct the comment and check drawing->GridShown() before the first run, after grid("on") and after grid("Off"). The origin and the scale stay described as the host's alone, since the drawing has no fields for them.

The second view run sends an infinite value as the second argument of origin, but afterwards only OriginX is compared. I add the check that OriginY is still 2. It follows from what is already asserted: SetOrigin stores both coordinates together, so an OriginX of -1.5 means that neither refused origin was stored. The check matters if the two coordinates are ever handled separately. I could have built a shared table for all of these tests, but each built-in has its own kind of result, so I extend each test where it is and leave RunMain as it is.

@@ -46,14 +46,51 @@
   EXPECT_EQ(drawing->Layer(3).color, (DrawColor{false, 255, 0, 0}));
 }
 
+// Layer 23 is the last of the 24, so every layer call must still accept it.
+TEST(LayerStyleBuiltins, LastLayerOfTheTableTakesTheLayerCalls) {
+  ScopedCurrentDrawing drawing;
+  const DrawColor neighbour = drawing->Layer(22).color;
+  const auto run = RunMain(
+      "set_layer(23, \"ON\", \"Last\", \"RED\");\ns = get_layer_name(23);\nc = get_layer_color(23);\n"
+      "name_layer(23, \"Renamed\");\ns = s + get_layer_name(23);\n"
+      "d = 65280;\ncolor_layer(23, d);\n"
+      "set_layer_cutratio(23, 3);\nd = get_layer_cutratio(23);\nlock_layer(23);");
+  ASSERT_EQ(run->error, "");
+  EXPECT_EQ(run->Var("s").Text, "LastRenamed");
+  EXPECT_EQ(ColorToName(run->Var("c").Color, "?"), "RED");
+  EXPECT_EQ(run->Var("d").Number, 3);
+  EXPECT_EQ(drawing->LayerIndex("Renamed"), 23);
+  EXPECT_EQ(drawing->Layer(23).layerOn, 1);
+  EXPECT_EQ(drawing->Layer(23).color, (DrawColor{false, 0, 255, 0}));
+  EXPECT_TRUE(drawing->Layer(23).locked);
+  // The layer below is left alone.
+  EXPECT_EQ(drawing->Layer(22).color, neighbour);
+  EXPECT_FALSE(drawing->Layer(22).locked);
+}
+
 TEST(LayerStyleBuiltins, ColourKeepsTheUseLayerFlagWhereALayerDropsIt) {
-  ScopedCurrentDrawing drawing;
-  // A negated literal in a colour argument is negated as a colour; a number is packed.
-  const auto run = RunMain("d = -255;\ncolor_layer(0, d);\ncolor(d);\nc = get_color();");
-  ASSERT_EQ(run->error, "");
-  EXPECT_EQ(drawing->Layer(0).color, (DrawColor{false, 255, 0, 0}));
-  EXPECT_EQ(drawing->Color, (DrawColor{true, 255, 0, 0}));
-  EXPECT_EQ(run->Var("c").Color, (DrawColor{true, 255, 0, 0}));
+  // A negated literal in a colour argument is negated as a colour; a number is packed as
+  // red + 256 green + 65536 blue, and a negative one carries the use-layer flag.
+  const struct {
+    const char* number;
+    DrawColor current;  // the drawing's colour after color(d)
+    DrawColor onLayer;  // the layer's colour after color_layer(0, d)
+  } cases[] = {
+      {"-255", {true, 255, 0, 0}, {false, 255, 0, 0}},
+      {"-65280", {true, 0, 255, 0}, {false, 0, 255, 0}},
+      {"255", {false, 255, 0, 0}, {false, 255, 0, 0}},
+      {"65280", {false, 0, 255, 0}, {false, 0, 255, 0}},
+      {"16711680", {false, 0, 0, 255}, {false, 0, 0, 255}},
+      {"0", {false, 0, 0, 0}, {false, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    ScopedCurrentDrawing drawing;
+    const auto run = RunMain("d = " + AnsiString(c.number) + ";\ncolor_layer(0, d);\ncolor(d);\nc = get_color();");
+    ASSERT_EQ(run->error, "") << c.number;
+    EXPECT_EQ(drawing->Layer(0).color, c.onLayer) << c.number;
+    EXPECT_EQ(drawing->Color, c.current) << c.number;
+    EXPECT_EQ(run->Var("c").Color, c.current) << c.number;
+  }
 }
 
 // Line names must match exactly: "dashed_line" in lower case leaves the line SOLID_LINE. Pattern
@@ -66,8 +103,22 @@
     const char* pattern;
   } cases[] = {
       {"line(\"DASHED_LINE\");", "DASHED_LINE", "NONE"},
+      {"line(\"DOTTED_LINE\");", "DOTTED_LINE", "NONE"},
+      {"line(\"CENTER_LINE\");", "CENTER_LINE", "NONE"},
+      {"line(\"USERBIT_LINE\");", "USERBIT_LINE", "NONE"},
+      // The defaults are set from another value, so that a call without effect shows.
+      {"line(\"DASHED_LINE\"); line(\"SOLID_LINE\");", "SOLID_LINE", "NONE"},
       {"line(\"dashed_line\");", "SOLID_LINE", "NONE"},
+      {"pattern(1); pattern(0);", "SOLID_LINE", "NONE"},
+      {"pattern(1);", "SOLID_LINE", "SOLID"},
+      {"pattern(2);", "SOLID_LINE", "LINE"},
       {"pattern(3);", "SOLID_LINE", "LTSLASH"},
+      {"pattern(4);", "SOLID_LINE", "SLASH"},
+      {"pattern(5);", "SOLID_LINE", "BKSLASH"},
+      {"pattern(6);", "SOLID_LINE", "LTBKSLASH"},
+      {"pattern(7);", "SOLID_LINE", "HATCH"},
+      {"pattern(8);", "SOLID_LINE", "PICTURE"},
+      {"pattern(9);", "SOLID_LINE", "USER_FILL"},  // the first number without a name of its own
       {"pattern(12);", "SOLID_LINE", "USER_FILL"},
       {"pattern(\"Herringbone\");", "SOLID_LINE", "Herringbone"},
   };
@@ -77,6 +128,9 @@
     ASSERT_EQ(run->error, "") << c.call;
     EXPECT_EQ(run->Var("s").Text, c.line) << c.call;
     EXPECT_EQ(run->Var("f").Pattern.Name(), c.pattern) << c.call;
+    // New objects take their styles from the drawing, so it must hold the same ones.
+    EXPECT_EQ(LineStyleToName(drawing->LineStyle), c.line) << c.call;
+    EXPECT_EQ(drawing->FillPattern.Name(), c.pattern) << c.call;
   }
 }
 
@@ -116,12 +170,16 @@
 TEST(LayerStyleBuiltins, LayersOutsideTheTableStopTheMacro) {
   // Each call names a layer outside the table, on either side, and each one must stop with a
   // message that ends in " does not exist".
-  for (const char* call : {"set_layer(24, \"ON\", \"x\", 0)", "name_layer(-2, \"x\")", "get_layer_name(100)",
-                           "color_layer(1e10, 0)", "get_layer_color(24)", "set_layer_cutratio(-5, 1)",
-                           "get_layer_cutratio(30)", "lock_layer(24)"}) {
-    ScopedCurrentDrawing drawing;
-    const auto run = RunMain(AnsiString(call) + ";");
+  for (const char* call : {"set_layer(24, \"ON\", \"x\", 0)", "name_layer(24, \"x\")", "name_layer(-2, \"x\")",
+                           "get_layer_name(24)", "get_layer_name(100)", "color_layer(24, 0)",
+                           "color_layer(1e10, 0)", "get_layer_color(24)", "set_layer_cutratio(24, 1)",
+                           "set_layer_cutratio(-5, 1)", "get_layer_cutratio(24)", "get_layer_cutratio(30)",
+                           "lock_layer(24)"}) {
+    ScopedCurrentDrawing drawing;
+    // The statement after the call must not run, so d keeps the value from before it.
+    const auto run = RunMain("d = 1;\n" + AnsiString(call) + ";\nd = 2;");
     EXPECT_NE(run->error.find(" does not exist"), AnsiString::npos) << call;
+    EXPECT_EQ(run->Var("d").Number, 1) << call;
   }
   ScopedCurrentDrawing drawing;
   // With no arguments, lock_layer stops on the count check before it looks up any layer.
@@ -131,10 +189,13 @@
 TEST(LayerStyleBuiltins, ViewGoesToTheSystemHost) {
   ScopedCurrentDrawing drawing;
   auto system = std::make_shared<MacroAutoRunSystem>();
-  // Each call reaches the host's fields and not the drawing.
+  EXPECT_FALSE(drawing->GridShown());
+  // Each call reaches the host's fields. The grid switch is the drawing's too, while the origin
+  // and the scale are the host's alone.
   const auto run = RunMain("grid(\"on\");\norigin(-1.5, 2);\nscale(40);", system);
   ASSERT_EQ(run->error, "");
   EXPECT_TRUE(system->GridShown);
+  EXPECT_TRUE(drawing->GridShown());
   EXPECT_EQ(system->OriginX, -1.5);
   EXPECT_EQ(system->OriginY, 2);
   EXPECT_EQ(system->Scale, 40);
@@ -147,8 +208,10 @@
   // scale and infinite values leave the host as the first run set it. Here 1e300 * 1e300 overflows
   // to infinity.
   EXPECT_FALSE(system->GridShown);
+  EXPECT_FALSE(drawing->GridShown());
   EXPECT_EQ(system->Scale, 40);
   EXPECT_EQ(system->OriginX, -1.5);
+  EXPECT_EQ(system->OriginY, 2);
 }
 
 }  // namespace
